The test program's window should tell whoever is trying the terminal what input came in, but two of its lines mislead. When one mouse button is held and another goes down, the "Klick" line keeps the old press. The "Taste" line is written only after the key has been acted on, so during the menu or the progress run it still names the previous key.

A press should update the "Klick" line even while another button is down, giving the position and the newly pressed buttons. A key should be written to the window before the program acts on it.

The main loop does two things per pass: it reads a waiting key and acts on it, then it compares the mouse with what it saw last. Both halves exist so that someone at a terminal can see what the device layer delivered. I am looking at places where the window says something other than what came in, and there is one in each half.

The mouse half is a wrong condition. Row 9 is written only when `buttons != 0 && lastButtons == 0`, so a press counts only if no button was down at the previous look. `buttons` is a set of bits, and a second button going down changes that set without it ever having been 0. The outer comparison notices the change and row 8 is rewritten, but the inner condition rejects it and row 9 keeps the earlier press.

Take a mouse at x 80, y 40, which the code prints as 11,6. The state goes from 0 to 1, and rows 8 and 9 read "Maus: 11,6 Tasten 1" and "Klick: 11,6 Tasten 1". Now a second button goes down and the state becomes 3. Row 8 changes to "Maus: 11,6 Tasten 3", while row 9 still says "Klick: 11,6 Tasten 1". The same happens when the state goes straight from 1 to 2 between two looks: a new button is down, but `lastButtons` is 1, so no click is shown.

The right question is which bits are set now that were not set before, which is `now.buttons & ~last.buttons`. For 0 to 1 that gives 1, for 1 to 3 it gives 2, for 1 to 2 it gives 2, and for 3 to 1 or 1 to 0 it gives 0, so a release never counts as a click. Movement with a button held gives 0 too, so dragging updates row 8 and leaves row 9 at the place of the press, as it does today.

That leaves the number to print on row 9. Printing the whole state would give "Klick: 11,6 Tasten 3" for the second press, which repeats row 8 and does not say which button was clicked. I prefer the newly pressed bits, so the line reads "Klick: 11,6 Tasten 2". For a press that starts from no buttons, the new bits and the whole state are equal, so the text for an ordinary click is the same as before, including two buttons that arrive together as 3.

The key half is a matter of order. `Show(7, KeyText(c, scan))` stands after the checks that act on the key. `Choose` returns only when the user has finished with the menu, and `Progress` only after its redraws. If someone presses a and then p, row 7 holds the text for code 97 during the whole run and changes to 112 when the run is over. For x the line is never reached, because `Halt` does not return, and `FatalError` and `EndLater` do not return either.

Writing row 7 first fixes all of these with one rule. I put the read and the display together in `EchoKey`, which returns the character code for the checks that follow. The alternative is to move the one `Show` call up, but then the order depends on nobody placing a new check above it later. With a function that reads and shows in one step, no key can reach the checks unshown. The scan code is needed only for the text, so it no longer has to exist in `main`.

Showing the key earlier should not disturb the actions. `Show` sets the window colours before it writes, and it was already the last thing to happen before most key presses, so each action starts from the same kind of state as now. The menu at column 30, row 16 lies below row 7, so what it saves and restores does not include the key line. For x the plain screen replaces the window anyway. For w I promise only that the line is written before the wait, because whether the terminal shows it at once is the backend's decision.

For the mouse I gather the three `last` variables into a small struct, `MouseSeen`, and move the comparison into `EchoMouse`. The start values stay -1, -1 and 0. Without a mouse driver, `MouseState` leaves the position alone and gives 0 buttons, so starting from a copy of the last state means nothing differs and the rows keep their initial dashes. The two `snprintf` calls differ only in the label, so `MouseText` builds both, given the label and the button number, and the coordinates cannot drift apart.

Some limits remain by design. The loop compares states, so a press and release that both fall between two looks leave no trace here; catching that would need events rather than a state, and the mouse interface offers only a state. Keys that an open menu uses up are also not echoed, since the menu reads them itself. The comment at the top claims that every key and mouse event is echoed, which is too strong, so I describe what rows 7, 8 and 9 mean and mention the menu.

A test should hold one button, press a second at a different cell, and expect row 9 to give the second cell with only the second button's number while row 8 gives both. Releasing one of the two should leave row 9 alone, and so should a drag. For keys, a test should press m and expect the text for code 109 on row 7 while the menu is still open, then choose an item and expect the "Wahl" line as before. Existing checks that wait for an ordinary click or for a key's text should still find the same strings, the key's text just arriving sooner.

@@ -1,5 +1,8 @@
 // A small program for trying the terminal by hand and in the end-to-end tests: the desktop,
-// a window that echoes every key and mouse event, and ways out with known statuses.
+// a window that echoes keys and the mouse, and ways out with known statuses.
+// The window's rows: 7 the last key, written before it is acted on (keys that an open menu
+// uses up are not shown); 8 the mouse's position and the buttons that are down; 9 the last
+// press, with its position and the buttons that went down, also while others were held.
 //   x: plain screen, "Ende." and status 7     f: the installer's fatal error report (0)
 //   s: a status text on row 25
 //   m: a menu of three items at column 30, row 16 (items on rows 17 to 19, columns 31 to 36);
@@ -56,6 +59,16 @@
   return s;
 }
 
+// Reads the waiting key and shows it, before anything is done about it: the menu and the
+// progress run take their time, and the ways out do not come back. Gives the character code,
+// 0 for an extended key.
+std::uint8_t EchoKey() {
+  std::uint8_t c = ReadKey();
+  std::uint8_t scan = c == 0 ? ReadKey() : 0;
+  Show(7, KeyText(c, scan));
+  return c;
+}
+
 constexpr std::int16_t kDemoMenuId = 10;
 
 void Choose() {
@@ -97,6 +110,31 @@
   Halt(7);
 }
 
+String MouseText(const char* label, std::int16_t x, std::int16_t y, std::uint8_t buttons) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s: %d,%d Tasten %u", label, x / 8 + 1, y / 8 + 1, buttons);
+  return Ascii(buf);
+}
+
+// The mouse at the last look; before the first one, at no position.
+struct MouseSeen {
+  std::int16_t x = -1, y = -1;
+  std::uint8_t buttons = 0;
+};
+
+// Shows the mouse when it differs from the last look. A press is any button that is down now
+// and was not then, whatever else is held; releases and movement leave the last press shown.
+void EchoMouse(MouseSeen& last) {
+  MouseSeen now = last;  // without a mouse the position stays as it was
+  now.buttons = 0;
+  MouseState(now.x, now.y, now.buttons);
+  if (now.x == last.x && now.y == last.y && now.buttons == last.buttons) return;
+  Show(8, MouseText("Maus", now.x, now.y, now.buttons));
+  const auto pressed = static_cast<std::uint8_t>(now.buttons & ~last.buttons);
+  if (pressed != 0) Show(9, MouseText("Klick", now.x, now.y, pressed));
+  last = now;
+}
+
 }  // namespace
 
 int main() {
@@ -117,12 +155,10 @@
   Show(10, Ascii("Wahl: -"));
   Show(11, "x: Ende (7)   f: Fehlerbericht (0)   m: Menü"_cp);
 
-  std::int16_t lastX = -1, lastY = -1;
-  std::uint8_t lastButtons = 0;
+  MouseSeen mouse;
   for (;;) {
     if (KeyPressed()) {
-      std::uint8_t c = ReadKey();
-      std::uint8_t scan = c == 0 ? ReadKey() : 0;
+      std::uint8_t c = EchoKey();
       if (c == 'x') {
         installer::RestorePlainScreen();
         WriteLine(Ascii("Ende."));
@@ -133,22 +169,7 @@
       if (c == 'm') Choose();
       if (c == 'p') Progress();
       if (c == 'w') EndLater();
-      Show(7, KeyText(c, scan));
     }
-    std::int16_t x = lastX, y = lastY;
-    std::uint8_t buttons = 0;
-    MouseState(x, y, buttons);
-    if (x != lastX || y != lastY || buttons != lastButtons) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "Maus: %d,%d Tasten %u", x / 8 + 1, y / 8 + 1, buttons);
-      Show(8, Ascii(buf));
-      if (buttons != 0 && lastButtons == 0) {
-        std::snprintf(buf, sizeof buf, "Klick: %d,%d Tasten %u", x / 8 + 1, y / 8 + 1, buttons);
-        Show(9, Ascii(buf));
-      }
-      lastX = x;
-      lastY = y;
-      lastButtons = buttons;
-    }
+    EchoMouse(mouse);
   }
 }
